The statistics tests reach their worked numbers from plain values, all cells and record lists, but nothing checks the other forms callers may hold: storage rows and counts per rank with known sums. `RecalculateStatistics` on the list, which is meant to keep what the user switched on, is not tested either. A mistake in any of these would show wrong figures, or lose overlays while the time line moves, with every test still passing. Please hold rows and rank counts to the same expected results as record lists, including empty sets and replaced values, and pin down what recalculating the list keeps.

The worked cases are the strongest part of these tests. Each column has a hand-computed average, median, variance and mode list, and `ExpectCase` holds a statistic to them. The weakness is in how the statistic is filled: from plain values, from every cell of a dimension, and from a `TRecordList` over a wide and a doubled dimension. `TStatistics` also accepts a vector of storage rows through `RecalculateValues`, and counts per rank through `SetFromRankCounts`. Neither is reached here.

Those two are not minor conveniences. The header describes the rows overload as meant for callers that compute several dimensions over the same records, and the rank counts as what a brush hands over while it moves. An error there would show up as a wrong median or mode on screen, while the record path that the tests do cover stays correct.

The list has a similar gap. The tests cover `CalculateStatistics`, including the fact that it drops per-dimension functions. `RecalculateStatistics` has the opposite contract: each statistic's show switches and draw functions survive, and so do the list's switches. If it behaved like `CalculateStatistics`, overlays would vanish whenever the time line moved, and no test here would notice.

I want the new forms to run against the existing expected values, not against a second table. So I put the three ways of handing over a record set into one helper, `ExpectCaseOfRecords`. It reads the records, then their rows, then a tally of their ranks, and calls `ExpectCase` for each with its own path text. The wide and doubled columns keep their record check and gain the other two. A failure still names the case and the form.

The tally has to be built independently of the class under test. `TallyOf` walks the rows and uses the dimension's public `Ranks` and `Values` to increment a count per rank, adding the value and its square in double. I could take the sums from another `TStatistics` instead, but an error common to both statistics would then hide itself. Double also matches the parameter types of `SetFromRankCounts`.

Take the first worked case, 0.2, 0.4, 0.4, 0.9. Today its records give an average of 0.475, a median of 0.4, a variance of 0.0891667 and the single mode 0.4, and that is the end of it. With the helper, over a dimension holding just these values, the tally is 1, 2, 1 with a count of 4, a sum of about 1.9 and a sum of squares of about 1.17. `SetFromRankCounts` must turn that into the same four results.

The doubled column makes the counts more interesting. Its second half holds 1 − v/2, so for this case the dimension also has the distinct values 0.55 and 0.8. Neither belongs to the first half, so both keep a count of zero, between 0.4 and 0.9. Code that treats an empty rank as a run, or steps onto it for the median, would fail there. The wide column goes further, with 500 extra values that are all left out.

For the all-cells path I also add `RecalculateValues` with only a dimension, on a statistic that already holds 0.3 and 0.6, so leftovers from earlier values would be visible. The complete record list of that dimension then goes through the helper too, which makes every count nonzero.

Empty sets need their own check. The existing test empties a statistic through an empty `TRecordList` and expects zero from the average, median, variance, deviation and variation coefficient, and an empty mode list. I do the same with an empty row vector and with counts that are all zero. Both statistics start from 0.2, 0.4, 0.4, 0.9, because that set has a mode; a starting set without one could not reveal a stale mode list. The header promises that every getter answers 0 without values, so the expectation follows from the contract.

Variance and deviation are cached after the first request, so replacing values is another place where a new entry point can go wrong. The recalculation test already reads the cached results before replacing plain values. I continue with the same statistic: rows that hold the first worked case, then counts that hold the second. The expected deviation is about 0.2986 after the rows and 0.2 after the counts, so a cache that is not cleared cannot pass. I do not assert the dimension index after `SetFromRankCounts`, since its declaration says nothing about it.

The randomised comparison needs different strictness for the two forms. Rows are read in the records' order, so sum, sum of squares and variance must equal the plain results exactly. Counts lose the order, and their sums arrive in double, so their variance may differ slightly from one based on single-precision accumulation. I allow 1e-5 there, which is above the rounding that 300 values below 1 can cause after division by n − 1. Median and modes come from actual values and stay exact.

For the list, one test switches median on everywhere and average on for dimension 1 only, so the flags differ between statistics and copying one statistic's flags to all would fail. With records 0 and 3 outside the window, both averages become 0.25. Recalculating over all records gives 0.3 and 0.5. In both situations the same draw calls must follow: median 0, average 1, median 1, then the list function. The all-records step matters most, because `CalculateStatistics` would switch the list-level median off there.

The same test then moves to a window with no record. The statistics draw nothing, so only the list function runs. When the records come back, the calls must return without anyone assigning functions again. This is the sequence where storing the switches only on statistics with values would break.

A second test runs over all four kinds, with the window and without it. It switches everything on and dimension 1 off again, then compares flags after the recalculation. Average and median leave the list flag off at that point, while mode values and deviation leave it on, so both states are checked for survival. Using the existing `Toggle`, `ListFlag` and `StatisticFlag` helpers keeps this to one loop. The comments at the top of the tests also need to mention the new forms and to separate the two rebuilds, since saying only that a rebuild drops the functions would now mislead.

@@ -1,13 +1,15 @@
 /*
  * Checks TStatistics results (average, median, sample variance, deviation, variation coefficient
  * and mode values) against worked numbers. Each case is reached from plain values, from all cells
- * of a ranked dimension and from record subsets, and every path must give the same figures. Data
+ * of a ranked dimension and from sets of records, given as records, as storage rows or as counts
+ * per rank, and every path must give the same figures. Data
  * comes from MakeUnitScaleData, so the values read back are the ones put in. The list tests build
  * one statistic per dimension with CalculateStatistics, over all records or only those with
  * TemporalInteractionDraw set, and exercise the show toggles, where index -1 means every
  * dimension. Drawing is checked through TRecordingDrawing inside a TCurrentDrawing scope: blue is
  * current for each statistic's functions and red before the list-level ones, and a time-window
- * rebuild drops the per-dimension draw functions, so the owner must assign them again.
+ * rebuild with CalculateStatistics drops the per-dimension draw functions, so the owner must assign
+ * them again. RecalculateStatistics keeps them, together with every show flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
 std::unique_ptr<TPreProcessedData> MakeData(const std::vector<std::vector<float>>& columns)
 {
     return MakeUnitScaleData({}, columns);
+}
+
+// The storage rows of `records`, in the order of the list.
+std::vector<std::uint32_t> RowsOf(const TRecordList& records)
+{
+    std::vector<std::uint32_t> rows;
+    for (const TPreProcessedRecord* record : records) rows.push_back(static_cast<std::uint32_t>(record->Index));
+    return rows;
+}
+
+// What a brush keeps of its records on one dimension: how many there are of each rank, and their
+// sums in double precision.
+struct TRankTally {
+    std::vector<std::uint32_t> Counts;
+    std::size_t Count = 0;
+    double Sum = 0.0;
+    double SumOfSquares = 0.0;
+};
+
+TRankTally TallyOf(const TPreProcessedDimension& dimension, const std::vector<std::uint32_t>& rows)
+{
+    TRankTally tally;
+    tally.Counts.resize(dimension.DistinctCount());
+    for (std::uint32_t row : rows) {
+        const double value = dimension.Values[row];
+        ++tally.Counts[dimension.Ranks[row]];
+        ++tally.Count;
+        tally.Sum += value;
+        tally.SumOfSquares += value * value;
+    }
+    return tally;
+}
+
+void SetFromTally(TStatistics& s, const TPreProcessedDimension& dimension, const TRankTally& tally)
+{
+    s.SetFromRankCounts(dimension, tally.Counts.data(), tally.Count, tally.Sum, tally.SumOfSquares);
 }
 
 // One worked column and its expected results. ModaValues is empty where no mode should be
@@ -72,11 +110,31 @@
     for (std::size_t i = 0; i < c.ModaValues.size(); ++i) EXPECT_FLOAT_EQ(s.GetModaValues()[i], c.ModaValues[i]);
 }
 
+// The case values, held by `records` on `dimension`, in each form a caller may hand them over.
+void ExpectCaseOfRecords(const TPreProcessedDimension& dimension, const TRecordList& records, const TStatisticsCase& c,
+                         const std::string& path)
+{
+    TStatistics byRecords;
+    byRecords.SetValues(0, dimension, records);
+    ExpectCase(byRecords, c, path);
+
+    const std::vector<std::uint32_t> rows = RowsOf(records);
+    TStatistics byRows;
+    byRows.RecalculateValues(dimension, rows);
+    ExpectCase(byRows, c, path + " as rows");
+
+    // Ranks that none of the records has keep a count of 0.
+    TStatistics byCounts;
+    SetFromTally(byCounts, dimension, TallyOf(dimension, rows));
+    ExpectCase(byCounts, c, path + " as rank counts");
+}
+
 } // namespace
 
 // The same values give the same results through every way of reading them: plain values,
 // all cells of a ranked dimension (counting by rank), and a few records of a dimension with
-// many more distinct values (sorting the ranks).
+// many more distinct values (sorting the ranks). Each set of records is handed over as records,
+// as storage rows and as counts per rank.
 TEST(Statistics, WorkedValuesThroughEveryPath)
 {
     for (const auto& c : kCases) {
@@ -89,6 +147,12 @@
         TStatistics counted;
         counted.SetValues(0, *exact->GetDimension(0));
         ExpectCase(counted, c, "all cells");
+        // The same cells replacing earlier values, and as the complete list of records.
+        TStatistics replaced;
+        replaced.SetValues(0, {0.3f, 0.6f});
+        replaced.RecalculateValues(*exact->GetDimension(0));
+        ExpectCase(replaced, c, "all cells after other values");
+        ExpectCaseOfRecords(*exact->GetDimension(0), exact->ListOfPreprocessedRecords, c, "every record");
 
         std::vector<float> column = c.Values;
         // The 500 extra values at 0.0005 + 0.001k lie half a step off every case value, so none
@@ -99,9 +163,7 @@
         // The first records are the case values; the rest only widen the dimension.
         TRecordList records(wide->ListOfPreprocessedRecords.begin(),
                             wide->ListOfPreprocessedRecords.begin() + static_cast<long>(c.Values.size()));
-        TStatistics sorted;
-        sorted.SetValues(0, *wide->GetDimension(0), records);
-        ExpectCase(sorted, c, "records");
+        ExpectCaseOfRecords(*wide->GetDimension(0), records, c, "records");
 
         // Half the records of a dimension: the counting path over a subset.
         auto doubled = MakeData({[&] {
@@ -113,9 +175,7 @@
         }()});
         TRecordList firstHalf(doubled->ListOfPreprocessedRecords.begin(),
                               doubled->ListOfPreprocessedRecords.begin() + static_cast<long>(c.Values.size()));
-        TStatistics subset;
-        subset.SetValues(0, *doubled->GetDimension(0), firstHalf);
-        ExpectCase(subset, c, "half of the records");
+        ExpectCaseOfRecords(*doubled->GetDimension(0), firstHalf, c, "half of the records");
     }
 }
 
@@ -137,6 +197,23 @@
     EXPECT_EQ(s.VariationCoeficient(), 0.0f);
     EXPECT_TRUE(s.GetModaValues().empty());
 
+    // No rows, and counts that are all 0, empty a statistic as well. The earlier values have a
+    // mode, so a mode list left behind would show.
+    const TPreProcessedDimension& dimension = *data->GetDimension(0);
+    TStatistics byRows;
+    byRows.SetValues(0, {0.2f, 0.4f, 0.4f, 0.9f});
+    byRows.RecalculateValues(dimension, std::vector<std::uint32_t>{});
+    TStatistics byCounts;
+    byCounts.SetValues(0, {0.2f, 0.4f, 0.4f, 0.9f});
+    SetFromTally(byCounts, dimension, TallyOf(dimension, {}));
+    for (const TStatistics* emptied : {&byRows, &byCounts}) {
+        EXPECT_FALSE(emptied->HasValues());
+        EXPECT_EQ(emptied->Average(), 0.0f);
+        EXPECT_EQ(emptied->Median(), 0.0f);
+        EXPECT_EQ(emptied->StandardDeviation(), 0.0f);
+        EXPECT_TRUE(emptied->GetModaValues().empty());
+    }
+
     // ShowAverage is on and a function is set, yet Draw must call nothing and leave the colour
     // white rather than switching to blue.
     int calls = 0;
@@ -169,6 +246,15 @@
     EXPECT_NEAR(s.Variance(), 0.0632222f, 1e-5);
     EXPECT_NEAR(s.StandardDeviation(), std::sqrt(0.0632222f), 1e-4);
     EXPECT_EQ(s.GetModaValues(), (std::vector<float>{0.1f, 0.2f}));
+
+    // Rows 0 to 3 hold the first worked case and rows 4 to 6 the second. Each replaces results
+    // that the checks before it have read.
+    auto data = MakeData({{0.2f, 0.4f, 0.4f, 0.9f, 0.1f, 0.5f, 0.3f}});
+    const TPreProcessedDimension& dimension = *data->GetDimension(0);
+    s.RecalculateValues(dimension, std::vector<std::uint32_t>{0, 1, 2, 3});
+    ExpectCase(s, kCases[0], "rows after values");
+    SetFromTally(s, dimension, TallyOf(dimension, {4, 5, 6}));
+    ExpectCase(s, kCases[1], "rank counts after rows");
 }
 
 TEST(Statistics, RoundingAndZeroAverage)
@@ -429,6 +515,77 @@
     list.CalculateStatistics(data.get(), false);
     EXPECT_FALSE(list.ShowStatisticsList());
     EXPECT_TRUE(static_cast<bool>(list.DrawAverageList));
+}
+
+// RecalculateStatistics reads the records again but keeps the show flags and draw functions, so
+// the overlays stay while the time window moves, also across a window without records.
+TEST(StatisticsList, RecalculationKeepsFlagsAndFunctions)
+{
+    auto data = MakeData({{0.1f, 0.2f, 0.3f, 0.6f}, {1.0f, 0.0f, 0.5f, 0.5f}});
+    TStatisticsList list;
+    list.CalculateStatistics(data.get(), false);
+    std::vector<std::string> calls;
+    list.SetDrawAverage([&](TStatistics* s) { calls.push_back("average " + std::to_string(s->DimensionIndex())); });
+    list.SetDrawMedian([&](TStatistics* s) { calls.push_back("median " + std::to_string(s->DimensionIndex())); });
+    list.DrawMedianList = [&](TStatisticsList*) { calls.push_back("median list"); };
+    // Median everywhere and at list level, average for dimension 1 alone.
+    list.ToggleMedian(-1);
+    list.ToggleAverage(1);
+    const std::vector<std::string> shown = {"median 0", "average 1", "median 1", "median list"};
+    auto drawn = [&] {
+        calls.clear();
+        list.DrawStatistics();
+        return calls;
+    };
+    EXPECT_EQ(drawn(), shown);
+
+    // Records 0 and 3 leave the window: new values, the same overlays.
+    data->GetRecord(0)->TemporalInteractionDraw = false;
+    data->GetRecord(3)->TemporalInteractionDraw = false;
+    list.RecalculateStatistics(data.get(), true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NEAR(list.GetStatistics(0)->Average(), 0.25f, 1e-6);
+    EXPECT_NEAR(list.GetStatistics(1)->Average(), 0.25f, 1e-6);
+    EXPECT_EQ(drawn(), shown);
+
+    // Over all records the list-level median stays on too, unlike after CalculateStatistics.
+    list.RecalculateStatistics(data.get(), false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NEAR(list.GetStatistics(0)->Average(), 0.3f, 1e-6);
+    EXPECT_NEAR(list.GetStatistics(1)->Average(), 0.5f, 1e-6);
+    EXPECT_EQ(drawn(), shown);
+
+    // Without values only the list function draws; the others are back with the records.
+    for (auto* record : data->ListOfPreprocessedRecords) record->TemporalInteractionDraw = false;
+    list.RecalculateStatistics(data.get(), true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"median list"}));
+    for (auto* record : data->ListOfPreprocessedRecords) record->TemporalInteractionDraw = true;
+    list.RecalculateStatistics(data.get(), true);
+    EXPECT_EQ(drawn(), shown);
+}
+
+TEST(StatisticsList, RecalculationKeepsEachKindOfFlag)
+{
+    const TKind kinds[] = {TKind::Average, TKind::Median, TKind::Moda, TKind::Deviation};
+    auto data = MakeData({{0.1f, 0.2f}, {0.3f, 0.4f}});
+    for (TKind kind : kinds)
+        for (bool timeWindowOnly : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (timeWindowOnly ? " window" : " all"));
+            TStatisticsList list;
+            list.CalculateStatistics(data.get(), false);
+            // Dimension 0 stays on and dimension 1 goes off again. The list-level flag is then off
+            // for average and median and on for the other two.
+            Toggle(list, kind, -1);
+            Toggle(list, kind, 1);
+            const bool listFlag = ListFlag(list, kind);
+            list.RecalculateStatistics(data.get(), timeWindowOnly);
+            ASSERT_EQ(list.Count(), 2);
+            EXPECT_EQ(ListFlag(list, kind), listFlag);
+            for (TKind other : kinds) {
+                EXPECT_EQ(StatisticFlag(*list.GetStatistics(0), other), other == kind);
+                EXPECT_FALSE(StatisticFlag(*list.GetStatistics(1), other));
+            }
+        }
 }
 
 TEST(StatisticsList, DrawStatisticsSetsRedThenStatisticsThenListFunctions)
@@ -565,5 +722,28 @@
         EXPECT_EQ(ranked.Variance(), plain.Variance());
         EXPECT_EQ(ranked.GetModaValues(), ReferenceModes(values));
         EXPECT_EQ(plain.GetModaValues(), ReferenceModes(values));
-    }
-}
+
+        // Rows are read in the records' order, so their sums are exactly the plain ones.
+        const TPreProcessedDimension& dimension = *data->GetDimension(0);
+        const std::vector<std::uint32_t> rows = RowsOf(records);
+        TStatistics byRows;
+        byRows.RecalculateValues(dimension, rows);
+        EXPECT_EQ(byRows.Count(), n);
+        EXPECT_EQ(byRows.Sum(), plain.Sum());
+        EXPECT_EQ(byRows.SumOfSquares(), plain.SumOfSquares());
+        EXPECT_EQ(byRows.Variance(), plain.Variance());
+        EXPECT_EQ(byRows.Median(), median);
+        EXPECT_EQ(byRows.GetModaValues(), ReferenceModes(values));
+
+        // Rank counts come with sums added in double, so only the variance may differ by rounding;
+        // the median and the modes are still exact.
+        const TRankTally tally = TallyOf(dimension, rows);
+        TStatistics byCounts;
+        SetFromTally(byCounts, dimension, tally);
+        EXPECT_EQ(byCounts.Count(), n);
+        EXPECT_FLOAT_EQ(byCounts.Sum(), static_cast<float>(tally.Sum));
+        EXPECT_NEAR(byCounts.Variance(), plain.Variance(), 1e-5);
+        EXPECT_EQ(byCounts.Median(), median);
+        EXPECT_EQ(byCounts.GetModaValues(), ReferenceModes(values));
+    }
+}
